The comma-decimal locale test for placement conversion can change the process that later tests run in. It points LOCPATH at the test locales and leaves it that way, even when it passes or skips. If the conversion throws, the ru_RU.UTF-8 locale stays in force as well, so a later test that formats with printf would fail for a reason that has nothing to do with it. The test should leave the locale and LOCPATH as it found them, whether it passes, skips or throws, and a check should pin this down for a conversion that fails.

ACommaDecimalLocaleStillWritesPoints changes two pieces of process-wide state. It sets LOCPATH to KORVANE_TEST_LOCALES with setenv, and it switches LC_ALL to ru_RU.UTF-8 with setlocale. It saves only the locale name, in `saved`, and it puts that name back with one plain statement after Convert returns. LOCPATH is neither saved nor restored.

This gives two separate faults. The first happens on every run: the variable stays changed after the test, including when setlocale fails and GTEST_SKIP returns early. The second needs a failure: Convert runs between the switch and the restoring statement, so an exception from it jumps over that statement. The present comment says that a throw from at() cannot leave the comma locale set. That is true, but it covers only the checks and not the conversion, which is the step more likely to throw.

Suppose the process starts in the "C" locale with LOCPATH unset. When the test passes today, the locale returns to "C", but LOCPATH still holds the value of KORVANE_TEST_LOCALES. When Convert throws today, LC_ALL also stays at ru_RU.UTF-8, and a later snprintf of 0.5 with "%.2f" gives "0,50" instead of "0.50". googletest normally catches an exception per test and goes on in the same process, so the next test would inherit this. With the new code, both runs end with the "C" locale and with LOCPATH unset.

The cause is that the restoring depends on control reaching one particular line. A try/catch around Convert would cover the exception, but the skip path would still need its own copy of the clean-up, and so would any later early return. A destructor runs on all of these paths, so I tie both settings to an object's scope. I call it TCommaLocale. It saves the two values as it is constructed, makes the switch, and reports through `inForce` whether setlocale accepted the locale.

A googletest fixture with SetUp and TearDown would also work. However, it would force the locale on for a whole test, and the check I want has to look at the state after the locale has been given back, while the same test is still running. A scoped object allows that, and it leaves the existing test in the Placement suite under its present name.

LOCPATH has three states that matter: unset, set to an empty string, and set to a path. Saving it as a plain std::string would merge the first two, and restoring would then define a variable that did not exist before. I therefore read it into a std::optional through a small LocPath function, and the destructor calls setenv or unsetenv accordingly. This needs `<optional>`, and I include `<cstdlib>` for getenv and the environment calls, since setenv is already used here without that header.

The order inside the destructor matters as well. The saved locale name should be looked up under the same LOCPATH that applied when it was first chosen, so the variable goes back first and setlocale follows. For "C" the order makes no difference, but a named locale might not be found under the test's own folder. The locale name must still be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer, so that comment moves along with the code.

In the existing test, the two checks now run while the comma locale is still in force, because the object lives until the end of the test. That is harmless: `probe` and `lines` are already finished strings, and comparing them does not depend on the decimal separator. The expected values "0,50" and the full instance line stay as they are, and so does the skip message. If at() throws, the destructor handles that case too, so the old comment and the explicit restoring statement are no longer needed.

The new test has to pin down the exception path, since a passing conversion would not show the second fault. It builds a header that announces two instances at offset 76 and supplies only one, so the second read runs past the end and ConvertPlacement raises EInOutError. The object is created inside the EXPECT_THROW block, so the exception leaves its scope. Afterwards the test compares the locale name and LOCPATH with the values it took before the block.

The same test can check what was delivered before the failure. The sink should hold the three header lines and the one whole instance, and that instance line must contain "0.50" with a point although the comma locale was active. If ru_RU.UTF-8 is not available, these checks still hold and LOCPATH is still exercised, so I do not skip there. The check of the decimal point proves less in that case, but the existing test already skips with a message that explains the missing locale.

@@ -13,8 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,41 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The process's LOCPATH, or nothing when it is not set.
+std::optional<std::string> LocPath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Puts the comma locale ru_RU.UTF-8 in force until the end of the scope. The earlier locale and
+// LOCPATH come back however the scope is left: at its end, by a skip or by an exception.
+struct TCommaLocale {
+    // The current locale name is copied into a std::string, because the next setlocale call may
+    // overwrite the buffer its pointer refers to.
+    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> savedPath = LocPath();
+    bool inForce = false;
+
+    TCommaLocale()
+    {
+        // glibc looks for compiled locales under LOCPATH, so the tests can use their own compiled
+        // ru_RU.UTF-8.
+        setenv("LOCPATH", KORVANE_TEST_LOCALES, 1);
+        inForce = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
+    }
+    ~TCommaLocale()
+    {
+        // LOCPATH goes first, so that the saved locale is looked up as it was before.
+        if (savedPath)
+            setenv("LOCPATH", savedPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+};
 
 }  // namespace
 
@@ -264,22 +301,34 @@
 
 TEST(Placement, ACommaDecimalLocaleStillWritesPoints)
 {
-    // The current locale name is copied into a std::string, because the next setlocale call may
-    // overwrite the buffer its pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // glibc looks for compiled locales under LOCPATH, so the test can use its own compiled
-    // ru_RU.UTF-8.
-    setenv("LOCPATH", KORVANE_TEST_LOCALES, 1);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 could not be compiled for the tests";
+    const TCommaLocale comma;
+    if (!comma.inForce) GTEST_SKIP() << "ru_RU.UTF-8 could not be compiled for the tests";
     char probe[16];
     // printf under the new locale shows whether the comma decimal is really in force.
     std::snprintf(probe, sizeof probe, "%.2f", 0.5);
     const auto lines = Convert(BinaryIplBytes({{{1234.5f, -0.375f, 0.125f, 0, 0, 0, 1}, 1, 2, 3}}));
-    // The locale is restored before any check, so a throw from at() cannot leave the comma locale
-    // set for later tests.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(probe, "0,50");  // the locale really is in force
     EXPECT_EQ(lines.at(3), "1, item1, 2, 1234.50, -0.38, 0.13, 0.00, 0.00, 0.00, 1.00, 3");
+}
+
+TEST(Placement, AFailedConversionLeavesNoCommaLocaleBehind)
+{
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const auto pathBefore = LocPath();
+    // The header announces two instances and only one follows, so the conversion throws.
+    const std::string bytes = IplHeaderBytes(2, 76, 0, 76) + IplInstanceBytes({{0.5f, 0, 0, 0, 0, 0, 1}, 1, 2, 3});
+    TRecorder rec;
+    EXPECT_THROW(
+        {
+            const TCommaLocale comma;
+            Convert(bytes, 0, "p.ipl", rec);
+        },
+        EInOutError);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.c_str());
+    EXPECT_EQ(LocPath(), pathBefore);
+    // The 3 header lines and the whole instance were delivered, the latter with points.
+    ASSERT_EQ(rec.lines.size(), 4u);
+    EXPECT_EQ(rec.lines[3], "1, item1, 2, 0.50, 0.00, 0.00, 0.00, 0.00, 0.00, 1.00, 3");
 }
 
 TEST(PlacementTextFile, EndsEveryLineWithCrLfAndKeepsTheBytes)
